Some export option tests would pass even if loading were wrong. A stored "Swiss Knife" or a paper stored as 1 under an American locale gives the expected result whether or not the value is wrongly accepted. Only some choices are saved and read back, and the paper and e-book theme tables are barely checked. Make near-miss values show whether they are rejected, cover every style, theme, paper and page-break choice through a save, and check paper dimensions, theme names and the agreement of Word margins with page margins. A style without an expected Word preset should fail. Keep the present checks; the program must not change.

These tests guard choices that writers have already saved, so a check is only worth having if it fails when loading goes wrong. I start with the checks whose expected value is the same under correct and incorrect loading, because they look like coverage and give none. After that I take the values and tables that are hardly checked at all.

The clearest case is paper stored as a number. The present row stores `qint64(1)` under the American locale and expects `PaperSize::letter`. If loading ignores the number, the region gives letter. If loading wrongly took 1 as a position in `PaperSize`, where `a4` comes first and `letter` second, it would also give letter, so the row cannot tell the two apart.

The same `qint64(1)` under the German locale does separate them. Correct loading falls back to the region and gives A4, while reading the number as an enum position would give letter. The mirror case is `qint64(0)` under the American locale, where the correct result is letter and the wrong reading gives A4. I add both, and I keep the present row because it still states a true expectation.

Spelling has the same one-sided coverage. The lower-case "letter" is tried under the German locale, but no row tries a misspelt A4 where the region gives letter. I add "a4" and "A4 " with a trailing space under the American locale, both expecting letter. A comparison that ignored case would fail the first, and one that trimmed blanks would fail the second. A stored `true` under the German locale covers the Boolean kind.

The region rows also leave a small ambiguity: the American locale is always paired with English and the German region with German. An implementation that looked at the language would pass them. `PaperSizes::regionDefault` is documented as following the region, so Spanish in the United States should give letter and English in the United Kingdom should give A4. Two rows settle that.

Styles have a similar blind spot. The test that stores wrong kinds uses "Swiss Knife", the title of the default style, so it yields `swissKnife` whether titles are rejected or accepted. With "Novel" the outcomes differ: correct loading gives `swissKnife`, and loading that accepted titles would give `novel`. I try "NOVEL" and "novel " as well, since the rule is exact spelling.

For numbers in the other three keys I choose values that would each move away from the default if they were converted. 4 is the position of `novel` in `ExportStyle`, 2 is the position of `compact` in `EpubTheme`, and 0 converts to false. `UserDefaults::boolValue` returns a value only when a Boolean is stored, so `qint64(0)` has to leave `sheetPageBreaks` at true. One load after all three are stored is enough, because each field is checked separately.

Saving needs breadth. A single set of non-default choices shows that the keys are written, but it cannot show that each enum value has a raw value that loads back. A mistake in one raw value's lookup would read as the default and go unnoticed until a writer reopened the export dialog. So I want each style, theme and paper, and both page-break settings, to pass through `save` and `load`.

I considered the full product of the choices. That is five styles, three themes, two papers and two Booleans, or 60 combinations, and every `setValue` writes the file at once. The fields are stored under separate keys, so the combinations prove little more than changing one field at a time, which takes twelve rounds. Each round opens a second `UserDefaults` on the same path, so the result comes from the file and not from memory.

The region matters in that test too. `ExportOptions` starts with A4, and on a machine with a European locale A4 would come back even if the paper key were ignored. I therefore fix the American locale for the whole test, so a saved A4 has to win over a region that gives letter. The manuscript settings stay at their defaults, which lets me compare the whole loaded object with the saved one.

The vocabulary checks for paper stop at the two raw values, and for themes at the single title "Compact". I move those three checks into table-driven tests of their own, where they are still made, and complete them. For paper that means the stylesheet name and the dimensions in points and in twips. For themes it means all three raw values and titles, plus the size and content of `EpubThemes::all()`. I leave the order of themes unpinned, since nothing here depends on it.

Dimensions need a sensible tolerance. A4 is 210 mm wide, which is about 595.28 points, and the functions return whole numbers, so the rounding is a choice of the implementation. I compare against the size in millimetres with a tolerance of one point, after dividing twips by 20. That accepts any reasonable rounding but still catches swapped width and height, a wrong unit, or one paper's numbers used for the other. I prefer this to exact A4 integers, which would pin a rounding that I would only be guessing.

The Word preset test has a fixed limit of 5 in its loop, and its comment asks the next person to raise it. A sixth style without a row would simply not be compared there. Asserting first that `ExportStyles::all()` has as many entries as the expected table turns that reminder into a failure, and it also keeps the indexing safe. The loop bound then comes from the table, and the comment has to change to match.

In the same loop I can check that Word's margins agree with `pageMargins`, which feeds both the stylesheet's page rule and the PDF layout. For 2.54 cm the conversion gives exactly 1440 twips, and for 3 cm it gives about 1700.79, which rounds to 1701. `qRound` yields an `int`, so the results fit `WordPreset::Margins` without narrowing. Together with the new size checks this needs `<QtGlobal>` and `<iterator>`, the latter for `std::ssize`, and defaulted comparison operators in the headers already require C++20.

@@ -1,6 +1,6 @@
 /*
  * Checks how export options are read from and written to UserDefaults, and pins the fixed tables
- * behind formats, styles, paper sizes and Word presets. Loading accepts a stored value only when
+ * behind formats, styles, papers, themes and Word presets. Loading accepts a stored value only when
  * its kind and spelling match exactly; otherwise it falls back to a default, which for paper
  * depends on the locale's region. The raw values pinned in the vocabulary tests are the same
  * strings that the option tests store, so changing one would make choices already saved read as
@@ -13,6 +13,9 @@
 #include "UserDefaults.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,16 @@
         {QLocale(QLocale::German, QLocale::Germany), QString("Letter"), PaperSize::letter},
         {QLocale(QLocale::English, QLocale::UnitedStates), QString("A4"), PaperSize::a4},
         {QLocale(QLocale::English, QLocale::UnitedStates), qint64(1), PaperSize::letter},
+        // Each of these would give the other paper if the stored value were accepted after all: 1
+        // and 0 are the positions of letter and A4 in PaperSize.
+        {QLocale(QLocale::German, QLocale::Germany), qint64(1), PaperSize::a4},
+        {QLocale(QLocale::English, QLocale::UnitedStates), qint64(0), PaperSize::letter},
+        {QLocale(QLocale::German, QLocale::Germany), true, PaperSize::a4},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QString("a4"), PaperSize::letter},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QString("A4 "), PaperSize::letter},
+        // The region decides, not the language.
+        {QLocale(QLocale::Spanish, QLocale::UnitedStates), {}, PaperSize::letter},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), {}, PaperSize::a4},
     };
     for (const auto& c : cases) {
         ScopedLocale locale(c.locale);
@@ -96,6 +109,23 @@
     EXPECT_TRUE(ExportOptions::load(defaults).sheetPageBreaks);
     defaults.setValue("export_sheet_page_breaks", false);
     EXPECT_FALSE(ExportOptions::load(defaults).sheetPageBreaks);
+
+    // "Swiss Knife" is the title of the default style, so it would give the same result if titles
+    // were accepted. The title of another style shows that they are not.
+    for (const char* unknown : {"Novel", "NOVEL", "novel "}) {
+        defaults.setValue("selected_export_style", unknown);
+        EXPECT_EQ(ExportOptions::load(defaults).style, ExportStyle::swissKnife) << unknown;
+    }
+
+    // Numbers are not converted either. As enum positions or as a boolean, these would give novel,
+    // compact and no page breaks.
+    defaults.setValue("selected_export_style", qint64(4));
+    defaults.setValue("export_epub_theme", qint64(2));
+    defaults.setValue("export_sheet_page_breaks", qint64(0));
+    const ExportOptions fromNumbers = ExportOptions::load(defaults);
+    EXPECT_EQ(fromNumbers.style, ExportStyle::swissKnife);
+    EXPECT_EQ(fromNumbers.epubTheme, EpubTheme::serif);
+    EXPECT_TRUE(fromNumbers.sheetPageBreaks);
 }
 
 TEST_F(ExportOptionsTest, SaveWritesTheFourKeysAndLoadsBackWithoutTheManuscript)
@@ -128,6 +158,41 @@
     EXPECT_EQ(ExportOptions::load(reread), expected);
 }
 
+TEST_F(ExportOptionsTest, EachChoiceIsSavedByItsRawValueAndLoadsBack)
+{
+    // The American region gives letter, so a saved A4 has to come from the store.
+    ScopedLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto expectRoundTrip = [this](const ExportOptions& options) {
+        options.save(defaults);
+        const UserDefaults reread(defaults.filePath());
+        EXPECT_EQ(reread.stringValue("selected_export_style"), ExportStyles::rawValue(options.style));
+        EXPECT_EQ(reread.stringValue("export_paper_size"), PaperSizes::rawValue(options.paper));
+        EXPECT_EQ(reread.stringValue("export_epub_theme"), EpubThemes::rawValue(options.epubTheme));
+        EXPECT_EQ(reread.boolValue("export_sheet_page_breaks"), options.sheetPageBreaks);
+        EXPECT_EQ(ExportOptions::load(reread), options);
+    };
+
+    // One field changes at a time. The keys are independent, so the combinations would add only
+    // file writes.
+    ExportOptions options;
+    for (ExportStyle style : ExportStyles::all()) {
+        options.style = style;
+        expectRoundTrip(options);
+    }
+    for (EpubTheme theme : EpubThemes::all()) {
+        options.epubTheme = theme;
+        expectRoundTrip(options);
+    }
+    for (PaperSize paper : {PaperSize::letter, PaperSize::a4}) {
+        options.paper = paper;
+        expectRoundTrip(options);
+    }
+    for (bool pageBreaks : {false, true}) {
+        options.sheetPageBreaks = pageBreaks;
+        expectRoundTrip(options);
+    }
+}
+
 TEST(ExportVocabulary, FormatsAsTheyAreOffered)
 {
     QStringList raw, extensions;
@@ -164,9 +229,50 @@
                                       "Standard manuscript format: title page, running header, double-spaced.",
                                       "Book-like Times, indented paragraphs, chapter breaks."}));
     EXPECT_EQ(margins, (QStringList{"2.5cm 2.5cm 3cm 2.5cm", "2.4cm", "2.4cm", "3cm", "2.54cm"}));
-    EXPECT_EQ(PaperSizes::rawValue(PaperSize::a4), "A4");
-    EXPECT_EQ(PaperSizes::rawValue(PaperSize::letter), "Letter");
-    EXPECT_EQ(EpubThemes::title(EpubTheme::compact), "Compact");
+}
+
+TEST(ExportVocabulary, PaperNamesAndDimensions)
+{
+    const struct {
+        PaperSize paper;
+        const char* raw;
+        const char* cssName;
+        double widthMm;
+        double heightMm;
+    } cases[] = {
+        {PaperSize::a4, "A4", "A4", 210, 297},
+        {PaperSize::letter, "Letter", "letter", 215.9, 279.4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PaperSizes::rawValue(c.paper), c.raw);
+        EXPECT_EQ(PaperSizes::cssName(c.paper), c.cssName);
+        // A4 is no whole number of points, so one point either way is left for rounding.
+        const double width = c.widthMm * 72 / 25.4;
+        const double height = c.heightMm * 72 / 25.4;
+        EXPECT_NEAR(PaperSizes::widthPoints(c.paper), width, 1) << c.raw;
+        EXPECT_NEAR(PaperSizes::heightPoints(c.paper), height, 1) << c.raw;
+        EXPECT_NEAR(PaperSizes::widthTwips(c.paper) / 20.0, width, 1) << c.raw;
+        EXPECT_NEAR(PaperSizes::heightTwips(c.paper) / 20.0, height, 1) << c.raw;
+    }
+}
+
+TEST(ExportVocabulary, ThemeRawValuesAndTitles)
+{
+    const struct {
+        EpubTheme theme;
+        const char* raw;
+        const char* title;
+    } cases[] = {
+        {EpubTheme::serif, "serif", "Serif"},
+        {EpubTheme::sans, "sans", "Sans"},
+        {EpubTheme::compact, "compact", "Compact"},
+    };
+    EXPECT_EQ(EpubThemes::all().size(), std::ssize(cases));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(EpubThemes::all().contains(c.theme)) << c.raw;
+        EXPECT_EQ(EpubThemes::rawValue(c.theme), c.raw);
+        EXPECT_EQ(EpubThemes::title(c.theme), c.title);
+    }
 }
 
 TEST(ExportVocabulary, WordPresetsAreTheTable)
@@ -187,10 +293,17 @@
         {"Times New Roman", "Times New Roman", 24, 461, false, 480, 0, {56, 48, 40, 28, 28, 28}, false, true, false,
          true, M{1440, 1440, 1440, 1440}},
     };
-    // Row i is compared with style i, so a new or moved style needs its row at the same place, and
-    // a new one a higher limit here.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ExportStyles::wordPreset(ExportStyles::all()[i]), expected[i]) << i;
+    // Row i is compared with style i, so a new or moved style needs its row at the same place. A
+    // style without a row fails at the count.
+    ASSERT_EQ(ExportStyles::all().size(), std::ssize(expected));
+    const auto twips = [](double cm) { return qRound(cm * 1440 / 2.54); };
+    for (int i = 0; i < std::ssize(expected); ++i) {
+        const ExportStyle style = ExportStyles::all()[i];
+        EXPECT_EQ(ExportStyles::wordPreset(style), expected[i]) << i;
+        // The stylesheet and the PDF take their margins from pageMargins; Word has to agree.
+        const PageMarginsCm cm = ExportStyles::pageMargins(style);
+        EXPECT_EQ(expected[i].margins, (M{twips(cm.top), twips(cm.right), twips(cm.bottom), twips(cm.left)})) << i;
+    }
 }
 
 }  // namespace
